The host callback tests read a frame through a filter that drops the lifecycle hook entries, so a handler running after Start or Update would go unnoticed. Check that handlers run ahead of both. Check too that the object is looked up when the frame runs, that a callback posted by a handler waits one frame, and that a handler can deactivate its own object. Cover the drops still missing: a destroyed object, one under an inactive parent, a wrongly cased object name, a handler only on the parent. A dropped callback should be reported once, not again next frame. Only test coverage changes.

The weakness starts in `Deliver`. It clears `journal`, runs one frame, and then copies only the entries that contain a colon. Handler entries contain one and hook entries such as "bridge.Update" do not, so everything the frame writes about its own hooks is discarded before a test can look at it. That suits questions about which handler runs, but it hides where in the frame the handler runs.

The scene's contract fixes that position: host callbacks are handed out before the first-frame hooks, and those come before the per-frame updates. Game code probably relies on this, for instance to have a reward applied before the same frame's `Update` reads it. If the pass moved to the end of the frame, `Deliver` would still return exactly the same list.

A concrete input shows it. Take a new "Bridge" object with one callback carrying "1". The frame writes "bridge:OnReward(1)", "bridge.Start", "bridge.Update" in that order, and `Deliver` returns just the first. If the handler ran last, the journal would be "bridge.Start", "bridge.Update", "bridge:OnReward(1)", and `Deliver` would again return just "bridge:OnReward(1)". The two orders are indistinguishable through the filter.

I therefore split the frame from the filter. `WholeFrame` clears the journal, runs one frame and returns everything written in it, while `Deliver` filters that result. Changing what `Deliver` returns is the obvious alternative, but then almost every test that asks only about handlers would also have to spell out Start and Update entries. With the split, `Deliver` gives its callers the same result as before.

The order test uses two frames on purpose. In the first one the object is new, so its Start falls in the same frame as the callback, and the expected journal is the handler, then Start, then Update. In the second one Start is already over, and the expected journal is "bridge:OnReward(2)" followed by "bridge.Update". Comparing whole vectors also catches a hook that runs twice or not at all.

The second question is when the name is resolved. A queued callback is three strings, so nothing in it points at an object, and the lookup belongs to the frame. I want that pinned down because the host can post at any moment, including just before the object it names exists. An implementation that resolved names on posting would lose such callbacks.

Three situations cover it, each starting from a name that cannot be reached when `Post` is called. The object is created afterwards, or it is inactive and then activated, or it has another name and is then renamed. With the texts "created", "shown" and "renamed", each `Deliver` has to return the one matching entry, and the test ends by requiring that `Errors()` is empty. A single object serves all three, which also shows that an object keeps answering after it has been hidden and renamed.

The test with two components on one object expects both to hear the same method. It says nothing about a method that only one of them registers. I extend it with "OnClose" on the second component alone: the result must be "second:closing", and there must be no error line for the whole test. That excludes an implementation that complains for each component without the method, or that looks only at the first component.

The table of undeliverable callbacks has clear neighbours that it does not list. It has an inactive object, but not an active one whose parent is inactive. It has a handler that sits only on a child, but not one that sits only on the parent. It checks the case of the method name, but not that of the object name. It also has no destroyed object. These fit as table rows, because the loop body already states what has to hold: no handler entry, one error, and the method name in that error.

Each row needs a matching object in the setup. "Destroyed" gets a handler and is destroyed straight away, so a lookup that still found it would produce an entry. "Covered" keeps its own active flag while "Cover" is switched off. "Leaf" has no component, and its parent "Holder" answers "OnReward", so a search up the hierarchy would show up as "holder:OnReward(1)". The row with "bridge" needs no object of its own, since "Bridge" is there already.

The loop also stops too early for one kind of fault. It runs one frame and counts one error, so a callback that stayed in the queue after being dropped would pass that check and then log the same complaint every frame. Running one more frame and requiring that the count is still 1 closes this. `lines` is cleared at the start of each iteration, so the count belongs to the current row only.

Handlers that affect the queue or their own object deserve tests of their own. If a handler for "OnOpen" posts "OnReward" with "late" while "queued" is already waiting, the first frame must give "bridge:opening" and "bridge:OnReward(queued)", and the second must give "bridge:OnReward(late)". The wait matters because a handler that answers itself could otherwise keep a single frame going forever. `TakeAll` empties the queue and returns its contents, so a later post should land in the next batch.

Deactivation resembles a handler destroying its object, except that the object can come back. With "OnPause" and then "OnReward" carrying "1" in one batch, the first handler hides the object, so the second callback finds no active object and is reported once. After reactivation, a post with "2" must give only "bridge:OnReward(2)", with the error count still at 1. This shows both that the dropped "1" is not kept for later and that the registration survives the pause.

I leave the wording of the error lines alone beyond the method name that the loop already requires, because a fixed sentence would make the tests brittle without protecting any behaviour. I also avoid the case where a handler destroys an object with a second component listening to the same method, since its outcome still has to be checked against the dispatch code. All the expectations rest on the scene's stated frame order, on activity in the hierarchy and on the queue being drained once per frame, so they should hold for the engine as it stands.

@@ -13,9 +13,10 @@
 
 // Checks how callbacks posted by the host reach components. Receiver creates a named object and
 // registers a handler that journals what it was given; a test then posts an object name, a method
-// name and a text. Deliver runs one frame, in which the queued callbacks are handed out, and
-// returns only the handlers' entries. Calls that reach no handler show up as error lines, which
-// Errors() returns.
+// name and a text. WholeFrame runs one frame, in which the queued callbacks are handed out, and
+// returns all that was written in it, so a test can place a handler among the lifecycle hooks.
+// Deliver does the same but returns only the handlers' entries. Calls that reach no handler show
+// up as error lines, which Errors() returns.
 class HostCallbackTest : public ::testing::Test, protected TestScene {
 protected:
     // An object `name` whose component answers `method` by writing "<tag>:<method>(<text>)".
@@ -29,16 +30,19 @@
         });
         return rec;
     }
-    Journal Deliver() {
+    Journal WholeFrame() {
         // Removes the Awake and OnEnable entries from the setup, as well as entries from an
         // earlier delivery.
         journal.clear();
         Frames(1);
+        return journal;
+    }
+    Journal Deliver() {
         Journal calls;
         // Handler entries hold a colon, as in "bridge:OnReward(1)", while hook entries use a dot,
         // as in "bridge.Update". The colon is therefore enough to separate them, and tags must not
         // contain one.
-        for (const auto& j : journal)
+        for (const auto& j : WholeFrame())
             if (j.find(':') != std::string::npos) calls.push_back(j);
         return calls;
     }
@@ -54,6 +58,15 @@
     // A second frame delivers nothing, so a callback leaves the queue once it has been handed out.
     EXPECT_EQ(Deliver(), Journal{});
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HostCallbackTest, HandlersRunBeforeTheHooksOfTheFrame) {
+    Receiver("Bridge", "bridge", "OnReward");
+    host.Post({"Bridge", "OnReward", "1"});
+    // The object is new, so its Start falls in this frame too, and the handler comes before it.
+    EXPECT_EQ(WholeFrame(), (Journal{"bridge:OnReward(1)", "bridge.Start", "bridge.Update"}));
+    host.Post({"Bridge", "OnReward", "2"});
+    EXPECT_EQ(WholeFrame(), (Journal{"bridge:OnReward(2)", "bridge.Update"}));
 }
 
 TEST_F(HostCallbackTest, GoesToTheActiveObjectWithThatName) {
@@ -72,6 +85,21 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HostCallbackTest, TheNameIsLookedUpWhenTheFrameRuns) {
+    // Each post names an object that cannot be reached yet, but can be by the time of the frame.
+    host.Post({"Bridge", "OnReward", "created"});
+    GameObject& bridge = Receiver("Bridge", "bridge", "OnReward").gameObject();
+    EXPECT_EQ(Deliver(), (Journal{"bridge:OnReward(created)"}));
+    bridge.SetActive(false);
+    host.Post({"Bridge", "OnReward", "shown"});
+    bridge.SetActive(true);
+    EXPECT_EQ(Deliver(), (Journal{"bridge:OnReward(shown)"}));
+    host.Post({"Renamed", "OnReward", "renamed"});
+    bridge.SetName("Renamed");
+    EXPECT_EQ(Deliver(), (Journal{"bridge:OnReward(renamed)"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HostCallbackTest, EveryComponentThatRegisteredTheMethodHearsIt) {
     Recorder& first = Receiver("Bridge", "first", "OnReward");
     auto& second = first.gameObject().AddComponent<Recorder>(journal, "second");
@@ -79,6 +107,11 @@
     host.Post({"Bridge", "OnReward", "y"});
     // Both components sit on one object and are called in the order they were added.
     EXPECT_EQ(Deliver(), (Journal{"first:OnReward(y)", "second:y"}));
+    second.RegisterHostMethod("OnClose", [this](const std::string&) { journal.push_back("second:closing"); });
+    host.Post({"Bridge", "OnClose", ""});
+    // One component that answers is enough: the first one, which does not, is no error.
+    EXPECT_EQ(Deliver(), (Journal{"second:closing"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(HostCallbackTest, UndeliverableCallbacksAreDroppedWithOneErrorEach) {
@@ -89,12 +122,22 @@
     const Case cases[] = {
         {"no such object", {"Nobody", "OnReward", "1"}},
         {"object inactive", {"Sleeper", "OnReward", "1"}},
+        {"object under an inactive parent", {"Covered", "OnReward", "1"}},
+        {"object destroyed", {"Destroyed", "OnReward", "1"}},
+        {"object name is case sensitive", {"bridge", "OnReward", "1"}},
         {"method not registered", {"Bridge", "OnOther", "1"}},
         {"method only on a child", {"Parent", "OnReward", "1"}},
+        {"method only on the parent", {"Leaf", "OnReward", "1"}},
         {"method name is case sensitive", {"Bridge", "onreward", "1"}},
     };
     Receiver("Bridge", "bridge", "OnReward");
     Receiver("Sleeper", "sleeper", "OnReward").gameObject().SetActive(false);
+    scene.Destroy(&Receiver("Destroyed", "destroyed", "OnReward").gameObject());
+    GameObject& cover = scene.CreateObject("Cover");
+    Receiver("Covered", "covered", "OnReward", &cover);
+    cover.SetActive(false);
+    // Leaf has no component of its own. Delivery must not search its parents for a handler.
+    scene.CreateObject("Leaf", &Receiver("Holder", "holder", "OnReward").gameObject());
     GameObject& parent = scene.CreateObject("Parent");
     // The handler sits one level below the object named in the callback. Delivery must not search
     // children for it.
@@ -108,12 +151,45 @@
         // Must stop on failure, because the next check indexes the first error.
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find(c.callback.method), std::string::npos) << Errors()[0];
+        // A dropped callback has left the queue, so a further frame does not report it again.
+        Frames(1);
+        EXPECT_EQ(Errors().size(), 1u);
     }
 }
 
 TEST_F(HostCallbackTest, ADroppedCallbackDoesNotHoldUpTheRest) {
     Receiver("Bridge", "bridge", "OnReward");
     host.Post({"Nobody", "OnReward", "1"});
+    host.Post({"Bridge", "OnReward", "2"});
+    EXPECT_EQ(Deliver(), (Journal{"bridge:OnReward(2)"}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(HostCallbackTest, ACallbackPostedByAHandlerWaitsForTheNextFrame) {
+    Recorder& rec = Receiver("Bridge", "bridge", "OnReward");
+    rec.RegisterHostMethod("OnOpen", [this](const std::string&) {
+        journal.push_back("bridge:opening");
+        host.Post({"Bridge", "OnReward", "late"});
+    });
+    host.Post({"Bridge", "OnOpen", ""});
+    host.Post({"Bridge", "OnReward", "queued"});
+    EXPECT_EQ(Deliver(), (Journal{"bridge:opening", "bridge:OnReward(queued)"}));
+    EXPECT_EQ(Deliver(), (Journal{"bridge:OnReward(late)"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HostCallbackTest, AHandlerMayDeactivateItsObject) {
+    Recorder& rec = Receiver("Bridge", "bridge", "OnReward");
+    rec.RegisterHostMethod("OnPause", [this, &rec](const std::string&) {
+        journal.push_back("bridge:pausing");
+        rec.gameObject().SetActive(false);
+    });
+    host.Post({"Bridge", "OnPause", ""});
+    host.Post({"Bridge", "OnReward", "1"});
+    EXPECT_EQ(Deliver(), (Journal{"bridge:pausing"}));
+    EXPECT_EQ(Errors().size(), 1u) << "the second finds no active object";
+    // The dropped callback is not kept for later, while the registration outlasts the pause.
+    rec.gameObject().SetActive(true);
     host.Post({"Bridge", "OnReward", "2"});
     EXPECT_EQ(Deliver(), (Journal{"bridge:OnReward(2)"}));
     EXPECT_EQ(Errors().size(), 1u);
